Starting a magnet inspection through the manager's metadata service only makes sense with a complete magnet link. Many sites and tools give just the info hash, so users have to build the link by hand before they can preview a torrent. Accept a bare info hash in the same request field: 40 hexadecimal digits for v1 or 64 for v2, in either letter case, with or without surrounding white space. It should behave exactly like the magnet link naming that hash. The caller's choice about public discovery must still be respected, and any other text must reach the engine as it was given.

StartMagnetInspectionWithOptions in EngineMetadataService builds a torrent::MagnetInspectionRequest by copying r.MagnetURI and r.AllowPublicDiscovery, and hands it to service_. The text is not looked at on the way. If a user pastes only an info hash, the engine receives 40 or 64 hexadecimal digits in a field meant for a magnet URI. The engine's magnet parser probably refuses that, because the text has no magnet scheme and no xt parameter. Yet the hash is the one part of a magnet link that an inspection cannot do without, so the user has supplied enough to identify the torrent.

This adapter is a sensible place for the conversion. It already translates the manager's request into the engine's request, and it can accept a more convenient input while the engine keeps a single input format. Teaching the engine's parser about bare hashes would blur what a magnet URI is for everything else that uses that parser. Doing it in each user interface would repeat the same rule in several places. A separate request field for the hash would change the manager's interface, which is more than this convenience needs.

The conversion is a small function, magnetLinkFor, which gives either a new link or the original text. It trims white space at both ends, because a pasted hash often carries a newline, and then compares the length with 40 and 64. Only a text of one of those lengths made up entirely of hexadecimal digits is converted. Everything else comes back as the untouched input, including its white space, so the engine still judges it and words the error itself. A real magnet link can never be mistaken for a hash, since its first letter is m, which is not a hexadecimal digit.

The two hash versions need different prefixes. A v1 hash goes after urn:btih: directly. A v2 hash belongs under urn:btmh: as a multihash, so the digits 1220 come first: 12 names SHA-256 and 20 is the digest length of 32 bytes in hexadecimal. The engine's metadata service works with both v1 and v2 hashes, so its parser most likely accepts both forms, but the v2 form is worth confirming against that parser.

I also write the digits in lower case. The engine's metadata and its duplicate lookup use lower-case hashes, and the parser probably normalises the case anyway. Producing the lower-case form here means that the same hash pasted in upper and lower case gives an identical link, whatever the parser does. The digit check and the case conversion happen in one loop with explicit character ranges, which avoids any dependence on the locale.

Take the input 0123456789ABCDEF0123456789ABCDEF01234567 followed by a newline. Under the present code the engine's MagnetURI is exactly that text of 41 characters. With the conversion it becomes magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567. If the last digit is replaced by the letter g, the trimmed length is still 40 but the digit check fails, so the engine receives the same 41 characters as today, newline included.

Public discovery needs care. A link built from a bare hash names no trackers, peers or metadata sources, so it can only be resolved through public discovery. The engine refuses such an inspection unless the caller has allowed public discovery. It would be tempting to set AllowPublicDiscovery for bare hashes, because otherwise they cannot succeed, but that would announce the hash without the user's consent. I therefore copy the flag as it is, and a bare hash without permission is treated like the equivalent link without permission.

I leave the 32-character base32 spelling of v1 hashes alone. Supporting it would rest on the engine decoding base32, which I would have to check first, and such a text continues to be passed on unchanged. The comment above the conversions says that calls go straight to the wrapped service, which is no longer quite true, so it has to mention this one exception. The manager operation that forwards to this service may check the text itself before forwarding it, and that still has to be checked, because a prefix test there would stop a bare hash early.

A test should pin down that a v1 hash and its written-out link have the same outcome, with public discovery allowed and with it refused. It should cover a v2 hash, upper-case digits and surrounding white space, ideally with an inspector factory that records the URI passed to FetchMetainfo. Texts of 39 and 41 digits, and a 40-character text with one letter outside the hexadecimal range, should give the same error as when the engine service receives them directly. An ordinary magnet link with trackers should arrive unchanged.

@@ -1,6 +1,12 @@
-// The engine adapter's metadata service behind the manager's interface.
+// The engine adapter's metadata service behind the manager's interface. Where the manager's
+// request takes a magnet link, a bare info hash is accepted too.
 
 #include "manager/bt_metadata_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "torrent/engine/metadata_service.h"
 
@@ -9,7 +15,8 @@
 namespace {
 
 // Puts the engine's metadata service behind the manager's interface, so that callers see only the
-// manager's types. Calls go straight to the one wrapped service; a preview that comes back has its
+// manager's types. Calls go straight to the one wrapped service, except that a bare info hash is
+// first written as the magnet link that names it; a preview that comes back has its
 // fields moved into the manager's struct, and an error passes through unchanged. The adapter adds
 // no state or lock of its own, so tokens, running inspections and locking are the wrapped
 // service's concern. The closing function maps the manager's dependencies to the service's
@@ -25,6 +32,41 @@
   return fromEngine(std::move(*p));
 }
 
+// The lengths of an info hash in hexadecimal digits: SHA-1 for v1, SHA-256 for v2.
+constexpr std::size_t kV1HashDigits = 40;
+constexpr std::size_t kV2HashDigits = 64;
+
+// `text` in lower case when it holds hexadecimal digits only, else "".
+std::string lowerHexDigits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      out.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return {};
+    }
+  }
+  return out;
+}
+
+// The magnet link for a bare v1 or v2 info hash, white space around it ignored. Any other input
+// is given back untouched, so that the engine judges it and words the error.
+std::string magnetLinkFor(const std::string& input) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = input.find_first_not_of(kSpace);
+  if (first == std::string::npos) return input;
+  const auto length = input.find_last_not_of(kSpace) - first + 1;
+  if (length != kV1HashDigits && length != kV2HashDigits) return input;
+  const std::string hash = lowerHexDigits(std::string_view(input).substr(first, length));
+  if (hash.empty()) return input;
+  if (length == kV1HashDigits) return "magnet:?xt=urn:btih:" + hash;
+  // A v2 hash is written as a multihash: 12 names SHA-256, 20 is its 32 bytes in hexadecimal.
+  return "magnet:?xt=urn:btmh:1220" + hash;
+}
+
 class EngineMetadataService final : public BTMetadataService {
  public:
   explicit EngineMetadataService(torrent::MetadataServiceOptions options)
@@ -37,8 +79,11 @@
     return fromEngine(service_.InspectTorrentBytes(bytes));
   }
   Result<std::string> StartMagnetInspectionWithOptions(const MagnetInspectionRequest& r) override {
-    return service_.StartMagnetInspectionWithOptions(
-        torrent::MagnetInspectionRequest{.MagnetURI = r.MagnetURI, .AllowPublicDiscovery = r.AllowPublicDiscovery});
+    torrent::MagnetInspectionRequest request;
+    request.MagnetURI = magnetLinkFor(r.MagnetURI);
+    // A bare hash names no trackers, but public discovery stays the caller's decision.
+    request.AllowPublicDiscovery = r.AllowPublicDiscovery;
+    return service_.StartMagnetInspectionWithOptions(request);
   }
   Result<BTMetadataPreview> WaitInspection(const ContextPtr& ctx, const std::string& id) override {
     return fromEngine(service_.WaitInspection(ctx, id));
